A stop request does not reliably end readBoundedFile while it is reading input that may never finish. If a stop arrives while a FIFO has had no writer yet, the result is an empty file with no fault, and any other handled signal does the same. A stream that always has input ready holds the stop back. A regular file that has no input yet is retried in a busy loop that ignores stops. An open interrupted by a signal is reported as unreadable. In these cases a stop should give STOPPED, and other signals should be passed over. Regular files with input ready must read as they do today.

The clearest fault is in how the result of a wait is used. StopSignalsHeld::wait returns true both when ppoll reports the descriptor ready and when it fails with EINTR. The loop in readBoundedFile then goes straight to ::read without looking at stopSignal again. For a pipe that already has a writer this does no harm, because the read gives EAGAIN and the next pass checks the stop. For a FIFO with no writer yet, a non-blocking read returns 0, which the loop takes as the end of the file.

Take a FIFO nobody has opened for writing, with SIGTERM arriving during the wait. Today ppoll fails with EINTR, wait returns true, read returns 0 and the loop breaks. The caller gets fault NONE and empty bytes, although the header promises that a stop ends the wait. The same happens with a harmless handled signal such as SIGWINCH: the FIFO looks empty before its writer had a chance to come. The netlist reader uses STREAMS, so it would probably go on to parse an empty netlist.

The second problem is how long the signals stay blocked. The held object is created before the loop and lives until the function returns, so a stop can arrive only inside ppoll. On Linux, ppoll looks at the descriptors first. If one is ready, it returns the count and restores the blocking mask without delivering a pending signal. A source that is ready on every pass therefore never lets the stop in, and the check at the top of the loop keeps seeing 0.

With /dev/zero and a maxBytes of 1 << 20, the 65536-byte buffer fills the bound exactly in sixteen reads, and the seventeenth gives TOO_LARGE. A SIGTERM sent after the first read changes nothing today: it stays pending and the result is still TOO_LARGE. I want the next pass to return STOPPED instead. The bound limits the damage, but with a slow yet steady source and a large bound the delay can be noticeable.

The third case is a regular file. waits is false for it, on the assumption that a regular file never blocks. Some files under /proc are regular by mode and still have no input for a while, and with O_NONBLOCK they answer EAGAIN. The loop then continues straight into another read, which burns a processor and never looks at stopSignal. This has to become a real wait of the kind streams already get.

I could patch the first case by checking stopSignal after wait, but a signal other than a stop would still fall through to the read. The wait itself has to be repeated until the descriptor is ready, a stop was requested or ppoll really failed. I put that loop into one helper, waitForInput, which returns nothing when the read may go on and the finished BoundedFile when it may not. It builds the fault inside the hold, so errno is read before the signals are unblocked and a handler could disturb it.

For the second case, the hold shrinks to a single call of that helper. Blocking before the check of stopSignal still closes the gap between the check and the wait, which is the reason the class exists. When the hold ends, restoring the mask delivers whatever is pending, so the following pass sees it. Calling sigpending each time would also find the stop, but it would add a second way to learn of one. A short hold also lets a signal interrupt the read of a device that ignores O_NONBLOCK.

For regular files, the first read stays immediate, and only EAGAIN turns the wait on. Once bytes arrive, the file goes back to being read at once. I deliberately do not check stopSignal on every pass for regular files. Today an ordinary file is read whole even when a stop was requested beforehand, and callers probably check for the stop themselves at their next step. The library reader passes REGULAR, and for ordinary files it must keep getting what it gets now.

One trap remains with EAGAIN. A file without poll support is reported as always ready, so waiting and reading could still alternate at full speed. If a read finds nothing directly after a wait said there was input, the next wait begins with a 10 ms pause. The pause goes through the same ppoll call with a descriptor of -1, which poll ignores, so a stop cuts it short. The cost is up to 10 ms of extra latency when another reader of the same pipe took the input, which seems acceptable.

The pause must not replace the wait for readiness. Reading straight after it would bring back the risk that a read returning 0 is trusted without ppoll having reported anything. The helper therefore pauses first and then waits as usual, and ::read on a stream always follows a positive result from ppoll. A FIFO whose writer comes and leaves without writing still ends as an empty file, since the hang-up counts as readiness.

The open has a smaller version of the same problem. On some file systems ::open can fail with EINTR, and that becomes UNREADABLE with the system's text for an interrupted call. I retry it unless stopSignal is set, so an EINTR that comes back can only mean a stop and maps to STOPPED. Other open errors keep going through unreadable. The header's wording about stops still holds, so nothing there needs to change.

Tests should pin the FIFO first: with a stop handler installed and a timer firing during the wait, a FIFO without a writer gives STOPPED. A handled signal that is not a stop, followed by a writer, gives the writer's bytes. A timer during a read of /dev/zero with a large bound gives STOPPED rather than TOO_LARGE, while a small bound without a signal still gives TOO_LARGE with size -1. The regular file that answers EAGAIN is harder to test, because the suitable /proc files probably need privileges.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -46,9 +47,15 @@
 
 BoundedFile unreadable() { return fault(BoundedFile::Fault::UNREADABLE, std::strerror(errno)); }
 
+// The pause before the next wait when input reported ready was not there to
+// read (a file without poll support is always reported ready): 10 ms.
+constexpr timespec kFalseReadyPause{0, 10'000'000};
+
 // Holds the caught stop signals blocked while it lives, so that they arrive
 // only inside wait(): a stop requested just before a wait begins ends that
-// wait rather than being missed by it.
+// wait rather than being missed by it. A wait that finds input at once lets
+// no signal in, so a hold spans the wait for one read, not the whole file: a
+// stop still pending arrives when the hold ends.
 class StopSignalsHeld {
 public:
     StopSignalsHeld() { pthread_sigmask(SIG_BLOCK, &caughtStopSignals(), &outside_); }
@@ -56,17 +63,42 @@
     StopSignalsHeld(const StopSignalsHeld&) = delete;
     StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
-    // Waits until fd has input, its end or an error, or a signal came; the
-    // signals are let in for the wait only, atomically with its start.
-    // False with errno on a failure other than a signal.
-    bool wait(int fd) const {
+    // Waits until fd has input, its end or an error, a signal came or limit
+    // passed (null: no limit; a negative fd is never ready); the signals are
+    // let in for the wait only, atomically with its start. Returns what ppoll
+    // does: above 0 when fd is ready, -1 with errno (EINTR for a signal).
+    int wait(int fd, const timespec* limit) const {
         pollfd p{fd, POLLIN, 0};
-        return ::ppoll(&p, 1, nullptr, &outside_) >= 0 || errno == EINTR;
+        return ::ppoll(&p, 1, limit, &outside_);
     }
 
 private:
     sigset_t outside_;
 };
+
+// Opens path for reading, without waiting for input or a writer. An open that
+// a signal interrupts is tried again, unless a stop was requested: then -1
+// with EINTR.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR || stopSignal != 0) return fd;
+    }
+}
+
+// Waits until fd is ready to read, through any signal other than a stop;
+// pauses first when the last wait was falseReady. Empty when the read may go
+// on, else the fault that ends it.
+std::optional<BoundedFile> waitForInput(int fd, bool falseReady) {
+    const StopSignalsHeld held;
+    if (falseReady && stopSignal == 0) held.wait(-1, &kFalseReadyPause);
+    while (stopSignal == 0) {
+        const int ready = held.wait(fd, nullptr);
+        if (ready > 0) return std::nullopt;
+        if (ready < 0 && errno != EINTR) return unreadable();
+    }
+    return fault(BoundedFile::Fault::STOPPED, "");
+}
 
 } // namespace
 
@@ -78,8 +110,8 @@
     // Opened without waiting: a FIFO's writer is waited for below, where a
     // stop ends the wait (a FIFO that took a regular file's path after the
     // check is refused by its kind).
-    FileDescriptor f{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0) return unreadable();
+    FileDescriptor f{openForReading(path)};
+    if (f.fd < 0) return errno == EINTR ? fault(Fault::STOPPED, "") : unreadable();
     if (::fstat(f.fd, &st) != 0) return unreadable();
     if (const char* kind = refusedKind(st.st_mode, kinds); *kind) return fault(Fault::KIND, kind);
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > maxBytes)
@@ -89,22 +121,30 @@
     // A terminal, a pipe or a device may wait for its input. The wait comes
     // before each read: a FIFO read before its first writer came would end
     // at once (the wait lasts until a writer comes and writes or leaves).
-    const bool waits = !S_ISREG(st.st_mode);
-    std::optional<StopSignalsHeld> held;
-    if (waits) held.emplace();
+    // A regular file is read at once, and waited for only when it has no
+    // input yet (some files of /proc).
+    const bool stream = !S_ISREG(st.st_mode);
+    bool waits = stream;     // the next read is waited for
+    bool falseReady = false; // the last wait ended, but there was no input
     char buf[1 << 16];
     for (;;) {
         if (waits) {
-            if (stopSignal != 0) return fault(Fault::STOPPED, "");
-            if (!held->wait(f.fd)) return unreadable();
+            if (auto ended = waitForInput(f.fd, falseReady)) return std::move(*ended);
         }
         const ssize_t got = ::read(f.fd, buf, sizeof buf);
-        // Input another reader took, or a signal other than a stop: waited for again.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        // No input yet, or another reader took it: waited for (again).
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            falseReady = waits;
+            waits = true;
+            continue;
+        }
         if (got < 0) return unreadable();
         if (got == 0) break;
         if (r.bytes.size() + static_cast<uint64_t>(got) > maxBytes) return fault(Fault::TOO_LARGE, "");
         r.bytes.append(buf, static_cast<size_t>(got));
+        waits = stream;
+        falseReady = false;
     }
     return r;
 }
